The library commands do their file work directly on the threads of the shared asynchronous runtime. Making the library folder, storing or deleting a file, loading its connections, building the report and fetching the library for its part options and themes can all wait on the disk. On a slow or sleeping drive, a few such calls can hold up unrelated commands and events. This work should no longer occupy a runtime thread. Answers, error texts and their order within a command must stay as they are, and a report must still show the change made just before it.

Each handler here is a coroutine on the shared runtime, but the library handlers contain no suspension point around their file work. `remove_library_file` calls `library::delete_library_file` and then `fresh_report()` straight through, and `add_library_file` stores, loads connections and reports in the same way. Being a coroutine does not help: until one of them returns, it holds the runtime thread it was resumed on.

That breaks a rule the runtime states for itself: its threads must never block for long, and such work belongs in `core::spawn_blocking`. The runtime has one thread per usable core and at least two. On a two-core machine with the library folder on a slow network drive, two simultaneous `add_library_file` calls therefore take both threads. A third command that touches no file at all then waits for the drive. The blocking pool has at least four threads and exists for this purpose.

`core::spawn_blocking` runs a callable on that pool and resumes the awaiting coroutine on its own executor with the result. It also rethrows at the `co_await` whatever the callable throws, so an exception still leaves through the handler as it does today. I don't need a thread or a queue of my own, and the handlers keep their signatures.

The main choice is how finely to cut the work. I could await the delete, then await the report separately, but that adds a gap between the two in which another call may change the folder. The present code has no suspension there, so I keep the change and its report in a single callable. `fresh_report` stays a plain function for the same reason: it can be called at the end of a callable that is already running on the pool, and passed directly to `spawn_blocking` when the report is all that is wanted.

For a removal with the name `colors.json`, the present lines delete the file, list the folder and answer, all on the runtime thread. With the new lines the runtime thread decodes the name, hands over the callable and is free; a pool thread deletes and lists, and the coroutine resumes with the same report. If the file is already gone, `delete_library_file` gives its NotFound error, the callable returns it through `shell::worded`, and the page reads the same words as before.

Adding a file is the longest case. Storing must come first, then `connectors::load_library_connections`, then the check of `kept_aside`, then the report. I keep that order inside one callable. If `notes.json` replaces an earlier file with other bytes, the answer still carries `kept_aside` with `file` and `note`; if nothing was replaced, it is still the plain report. When storing fails, the callable returns before any connections are loaded, as the handler does now.

Loading the connections moves along with the rest because it presumably reads the library's files again. Leaving it on the runtime would keep part of the stall and force a second hop between storing and reporting. The registry is already reached from whichever runtime thread runs the handler, so being called from different threads is nothing new for it. Whether it takes its own lock still has to be checked, but a pool thread asks no more of it than a second runtime thread does.

Lifetimes need care, since the callable runs while the coroutine is suspended. I move `name` and `content` into the callable, which also avoids copying a large file's text. The application state is captured by reference; it is borrowed for the whole call and has to outlive every call started, so it is still there when the pool thread uses it. Arguments are decoded before the hop, so a missing `content` is still refused without any file work.

Opening the folder splits differently. The `is_directory` test and `create_directories` go to the pool together and hand back one `std::error_code`. When the folder exists, the test itself leaves the code clear, so returning it unconditionally is safe. When the folder does not exist, the test may leave an error behind, so the code is still cleared before the creation. The return value of `create_directories` is still ignored, because it is false for a folder that is already there.

The `open_folder` hook stays where it is called today, after the await and on the coroutine's own executor. It belongs to the shell, and some desktop toolkits care which thread calls them, so moving it would be a separate decision about that hook. The refusal for a folder that cannot be made keeps its exact text and is still returned before the hook is tried.

`part_options` and the themes handler look like pure memory reads, but they aren't on the first call. The parts library is built on first use from the built-in documents and the user's folder, and callers that arrive meanwhile wait for it. Whichever of these commands comes first can pay for the whole read, and others can block behind it. I therefore fetch through the pool in both. Once the library is built, the cost is a short hop between threads, which is negligible for commands a settings page or tool editor asks for.

In the themes handler only the fetch moves. `library::parts_library()` returns a reference, and the lambda's deduced return type makes a copy of `themes` on the pool thread, so the coroutine owns its own vector, just as it does now. Writing that small list into a string needs no disk and can stay after the await. In `part_options` the text is made together with the options, since the two calls are already a single expression.

The comments need to follow. The one above `fresh_report` tells a handler to finish its change first, which is still true, but it should now also say that the function belongs on the blocking pool in the same piece of work. The file's opening comment should mention where disk work runs, so that the next handler added here follows the same pattern.

Tests should pin the answers first: a report after an add lists the new file, a report after a removal no longer does, and a replacement carries `kept_aside`. A refused name should keep its worded text. The point of the change deserves its own test too: occupy the blocking pool with tasks waiting on a latch, start `library_report`, and check that an unrelated coroutine on the runtime still finishes before the latch opens, while the report arrives only afterwards.

@@ -3,7 +3,8 @@
  * tool build. The commands that add or remove a file answer with a report made after the change,
  * so the page needs no second request to see the result. Adding a file also reloads the library's
  * connections into the connector registry the app shares. Library failures are passed through
- * shell::worded before they go back.
+ * shell::worded before they go back. Work that may wait on the disk is handed to the blocking
+ * pool, so that a slow drive does not hold up the other calls on the shared runtime.
  */
 #include "quorvel/commands/library_commands.hpp"
 
@@ -30,24 +31,28 @@
 namespace {
 
 // The report is made at the moment of the call, so a handler has to finish its change before
-// calling this.
+// calling this. Making it lists the folder, so it is called on the blocking pool, in the same
+// piece of work as the change it reports.
 CommandReply fresh_report() { return shell::reply_value(library::library_report_json()); }
 
 CommandTask open_library_folder(CommandCall& call) {
   const fs::path folder = library::library_dir();
-  std::error_code error;
-  if (!fs::is_directory(folder, error)) {
-    // The check above may leave an error behind for a folder that does not exist, so it is cleared
-    // and only the creation is judged.
-    error.clear();
-    fs::create_directories(folder, error);
-    // The error code is tested and not the return value, because create_directories also returns
-    // false when the folder already exists.
-    if (error) {
-      CommandReply refused = std::unexpected(shell::worded(
-          core::CoreError::storage("The library folder could not be made: " + core::io_error_text(error))));
-      co_return refused;
+  const std::error_code error = co_await core::spawn_blocking([folder] {
+    std::error_code failure;
+    if (!fs::is_directory(folder, failure)) {
+      // The check above may leave an error behind for a folder that does not exist, so it is
+      // cleared and only the creation is judged.
+      failure.clear();
+      // The error code is handed back and not the return value, because create_directories also
+      // returns false when the folder already exists.
+      fs::create_directories(folder, failure);
     }
+    return failure;
+  });
+  if (error) {
+    CommandReply refused = std::unexpected(shell::worded(
+        core::CoreError::storage("The library folder could not be made: " + core::io_error_text(error))));
+    co_return refused;
   }
   // The hook may be unset, and the first test keeps it from being called then. An unset hook and a
   // failed opening give the same answer.
@@ -62,9 +67,11 @@
 CommandTask remove_library_file(CommandCall& call) {
   auto name = call.args.text("name");
   if (!name) co_return std::unexpected(std::move(name.error()));
-  auto removed = library::delete_library_file(*name);
-  if (!removed) co_return std::unexpected(shell::worded(std::move(removed.error())));
-  co_return fresh_report();
+  co_return co_await core::spawn_blocking([name = std::move(*name)]() -> CommandReply {
+    auto removed = library::delete_library_file(name);
+    if (!removed) return std::unexpected(shell::worded(std::move(removed.error())));
+    return fresh_report();
+  });
 }
 
 CommandTask add_library_file(CommandCall& call) {
@@ -72,33 +79,43 @@
   if (!name) co_return std::unexpected(std::move(name.error()));
   auto content = call.args.text("content");
   if (!content) co_return std::unexpected(std::move(content.error()));
-  auto stored = library::store_library_file(*name, *content);
-  if (!stored) co_return std::unexpected(shell::worded(std::move(stored.error())));
-  // The connections a file describes are there at once, for the settings
-  // page, tasks and tools alike; its parts wait for the next start.
-  if (call.state.connectors) connectors::load_library_connections(*call.state.connectors);
-  // With nothing kept aside, no earlier file was replaced and the plain report is the whole
-  // answer.
-  if (!stored->kept_aside) co_return fresh_report();
-  // The file that was there under that name is kept, and the page says where.
-  json::Value report = library::library_report_json();
-  // This key is added only after a replacement: file is the path where the earlier file now lies,
-  // and note is the sentence about it.
-  report["kept_aside"] = json::Value{{"file", stored->kept_aside->string()},
-                                     {"note", library::replaced_library_file_note(*name, *stored->kept_aside)}};
-  co_return shell::reply_value(std::move(report));
+  // The state is borrowed for the whole call, so it outlives the work on the blocking pool. The
+  // texts are moved, so that a big file is not copied.
+  co_return co_await core::spawn_blocking([&state = call.state, name = std::move(*name),
+                                           content = std::move(*content)]() -> CommandReply {
+    auto stored = library::store_library_file(name, content);
+    if (!stored) return std::unexpected(shell::worded(std::move(stored.error())));
+    // The connections a file describes are there at once, for the settings
+    // page, tasks and tools alike; its parts wait for the next start.
+    if (state.connectors) connectors::load_library_connections(*state.connectors);
+    // With nothing kept aside, no earlier file was replaced and the plain report is the whole
+    // answer.
+    if (!stored->kept_aside) return fresh_report();
+    // The file that was there under that name is kept, and the page says where.
+    json::Value report = library::library_report_json();
+    // This key is added only after a replacement: file is the path where the earlier file now
+    // lies, and note is the sentence about it.
+    report["kept_aside"] = json::Value{{"file", stored->kept_aside->string()},
+                                       {"note", library::replaced_library_file_note(name, *stored->kept_aside)}};
+    return shell::reply_value(std::move(report));
+  });
 }
 
-CommandTask library_report(CommandCall&) { co_return fresh_report(); }
+CommandTask library_report(CommandCall&) { co_return co_await core::spawn_blocking(fresh_report); }
 
 CommandTask part_options(CommandCall&) {
-  co_return shell::Answer::from_json_text(library::write_part_options(library::all_part_options()));
+  // The first use of the library reads the folder, and callers that come meanwhile wait for it.
+  co_return co_await core::spawn_blocking([]() -> CommandReply {
+    return shell::Answer::from_json_text(library::write_part_options(library::all_part_options()));
+  });
 }
 
 CommandTask list_library_themes(CommandCall&) {
-  // The themes are copied, so the loop below does not depend on how long the library object
-  // returned here lives.
-  const std::vector<core::AppTheme> themes = library::parts_library().themes;
+  // This too may be the first use of the library, so it is fetched on the blocking pool. The
+  // themes are copied there, so the loop below does not depend on how long the library object
+  // lives.
+  const std::vector<core::AppTheme> themes =
+      co_await core::spawn_blocking([] { return library::parts_library().themes; });
   std::string out;
   json::Writer w(out, json::Style::Compact);
   w.begin_array();
